The shortcut test for a changed server address lists both "Srv" and "srv" on the tracker, but both rows lead to the same running server. A lookup that ignored letter case and took the wrong row would therefore still connect, and the test would pass. Make that test fail when a row differing from the shortcut's name in letter case alone is followed, wherever it stands in the list.

ChangedServerAddressIsFollowedThroughTheTracker serves two tracker rows, "Srv" and "srv", and the shortcut it writes is named "srv" with a stale address. The second row is only useful if choosing it by mistake has a consequence. ServerRow builds every row from Server_(), however, so both rows carry the address of the local FTP server. The test does show that the tracker's address replaces the stored one, but it cannot tell which row supplied that address.

With Port at 2121, for example, the present list holds "Srv 127.0.0.1:2121" and "srv 127.0.0.1:2121". An exact lookup gives 127.0.0.1:2121, and a lookup that ignores case and stops at "Srv" gives 127.0.0.1:2121 as well. If the unused port is 40001, the new list sends "Srv" and "SRV" to 127.0.0.1:40001, and only "srv" to 127.0.0.1:2121. The exact lookup still reaches the server, while a lookup that settles on either namesake gets a port where nothing listens, so the connection fails.

I want ServerRow to accept an address, with the one-argument form kept as the local server's row. The other tests that call it with a name alone then get the same text as before. Writing the two rows out as string literals in the test would also work, but it would repeat the row format that the helper exists to hold. I put one namesake before the real row and one after it, because a loose lookup may keep either its first or its last match. A single namesake would catch just one of these. The namesakes can share the stale address: following one of them and failing to follow the tracker at all are both faults, and both should end at the dead port.

The stale address now has to exist before the tracker is made, because the rows contain it. UnusedPort binds a port and releases it, so the tracker's own listener could in theory receive that same port afterwards. This does no harm to a correct program, which never connects to the stale address. A wrong lookup would then reach the tracker instead of the FTP server, and the later check of the connected port should probably still catch it. The comment about the unused port moves with the declaration and also has to cover the namesakes.

I also assert that the view holds three rows after the fetch. TrackerRow gives a row for any line that is not blank, so three server lines make three rows. Without this check, the namesakes could go missing from the list and the test would quietly return to proving less than it claims. The program should pass as it stands, since the lookup is probably already exact about letter case; another test in this suite seems to rely on that with a name that must not match.

@@ -163,9 +163,10 @@
 
   QString Server_() const { return QString("127.0.0.1:%1").arg(Port); }
   // One tracker row with its line end, as FakeTracker needs it. The name is not quoted, so it must
-  // not contain spaces.
-  std::string ServerRow(const char* name) const {
-    return std::string(name) + " " + Server_().toStdString() + " anon 64 files\r\n";
+  // not contain spaces. Without an address the row leads to the local FTP server.
+  std::string ServerRow(const char* name) const { return ServerRow(name, Server_()); }
+  std::string ServerRow(const char* name, const QString& address) const {
+    return std::string(name) + " " + address.toStdString() + " anon 64 files\r\n";
   }
 
   QString WriteShortcut(const std::string& fileName, const QString& name, const QString& address,
@@ -324,12 +325,16 @@
 }
 
 TEST_F(ShortcutTest, ChangedServerAddressIsFollowedThroughTheTracker) {
-  auto tracker = FakeTracker(ServerRow("Srv") + ServerRow("srv"));
-  Start();
-  form->FetchServerList("127.0.0.1", tracker->Port());
   // Nothing listens on this port, so the connection can only succeed if the address from the
   // tracker's row replaces the stored one.
   const QString stale = QString("127.0.0.1:%1").arg(UnusedPort());
+  // The namesakes differ from the shortcut's name in letter case alone and lead to the dead port
+  // too, so following either of them fails. One stands before the right row and one after it, to
+  // catch a loose lookup whether it keeps its first match or its last.
+  auto tracker = FakeTracker(ServerRow("Srv", stale) + ServerRow("srv") + ServerRow("SRV", stale));
+  Start();
+  form->FetchServerList("127.0.0.1", tracker->Port());
+  ASSERT_EQ(form->TrackerView->topLevelItemCount(), 3) << "the namesakes must be in the list";
   const QString path = WriteShortcut("srv.qvl", "srv", stale, TrackerOf(*tracker));
   const std::string before = ReadWholeFile(path.toStdString());
 
